Assigning a JSON container from a value nested inside itself is unsafe today. Unwrapping a reply with `object = object["data"].as<Object>()`, or an array with its first element, can read the nested value after its storage has been released, so the result may be garbage or a crash. We want such assignments, by copy and by move, to leave the container holding exactly what the nested object or array held. Copying a container into a value nested within it should work too. The comments should say that references and iterators taken before an assignment are no longer usable after it.

`Object` and `Array` both default their copy and move assignment, so each assignment is passed straight to the `std::vector` inside. That is fine when the two containers are unrelated. JSON containers are recursive, however, so the right-hand side can be a value that lives in the left-hand side's own vector. `std::vector` makes no promise for a source that is destroyed while the assignment is running.

Take the array `[[1,2],3]` and the statement `array = array[0].as<Array>()`. The outer vector already has room for two elements, so a typical implementation copies element by element into the existing slots. The first slot changes from an array to the number 1, which destroys the inner array that is still being read. The 2, and possibly even the 1, then comes from freed memory. The expected result is `[1,2]`.

The same happens to `{"data":{"id":7,"level":3},"time":5}` when it is assigned from its own `data` member. What makes this unpleasant is that it depends on shape and capacity. If `data` is the sole member and the vector has capacity for one, the two new members do not fit, so a typical implementation builds a fresh block before it drops the old one, and the statement happens to work. Code that unwraps a reply can therefore look correct with one reply and fail with another.

Move assignment has the same weakness in another form. An implementation may release the destination's block first and then take over the source's pointers, but for a nested source those pointers were stored in the block just released. Other implementations swap through a temporary and get away with it. I do not want the result to depend on the standard library in use, so the move operators need the same care as the copy operators.

The remedy is an order of operations: obtain the complete new contents first, put them in place, and release the old contents last. A small helper, `replaceContents`, takes the new vector by value and swaps it into the target. The parameter is copied or moved from the source before the function body starts, and after the swap it owns the old elements, including the nested source, until it is destroyed. With `[[1,2],3]` the parameter holds `[1,2]`, the swap gives the array `[1,2]`, and only then does the old outer vector go away. All four operators can share this, and since moving and swapping these vectors does not throw, the move operators stay `noexcept`.

I considered checking for `this == &other`, but that catches only assignment to oneself and misses a source one or more levels down. Searching the tree for the source would be slow and needless. Asking callers to make a temporary copy would leave the trap in place. It also would not help `UnknownElement`, whose assignment probably reaches these same operators when both sides hold the same container type.

There are side effects to accept. Copy assignment now always builds a new vector instead of reusing spare capacity, which costs an allocation for non-empty contents but also leaves the target untouched if the copy throws. References and iterators into the target's earlier contents must be treated as dead, so the comment at the top has to say so. Moving a container onto itself keeps its contents, because they go out to the parameter and come back with the swap. Copying a parent into its own descendant works as well, since the snapshot is finished before the descendant changes. Moving a parent into its descendant would make the storage own itself, and I do not try to give that a meaning.

Tests should assign `[[1,2],3]` from its first element and the two-member object from `data`, once by copy and once by move, and compare the results with separately built containers. The nested value should come first and have at least two entries, because that shape exposes the in-place overwrite. A further case should copy an object into its own `data` member and check that the member equals the object as it was before. Running these under an address sanitizer is worthwhile, as freed memory can still hold the right values.

@@ -2,13 +2,26 @@
  * Stores JSON containers as plain vectors: an object is a run of name and element pairs searched
  * from the front, an array a run of elements. Non-const indexing makes room for what is missing,
  * while const indexing throws instead. Growth may reallocate the vector, so a reference or
- * iterator taken earlier must not be used after a call that adds something.
+ * iterator taken earlier must not be used after a call that adds something. Assigning to a
+ * container puts a new vector in place of the old one, so the same holds after an assignment.
  */
 #include "src/core/json/elements.h"
 
 #include <algorithm>
 
 namespace json {
+
+namespace {
+
+// Containers nest, so the source of an assignment may be stored inside the target. The new contents
+// are therefore complete in the parameter before the target changes, and the old ones, perhaps
+// with the source among them, are released only after the swap.
+template <class Storage>
+void replaceContents(Storage& target, Storage contents) noexcept {
+    target.swap(contents);
+}
+
+}  // namespace
 
 // Must not return: checkedGet dereferences its pointer right after the null check that calls this.
 void UnknownElement::throwBadCast() { throw Exception("Bad cast"); }
@@ -20,8 +33,19 @@
 // declared.
 Object::Object(const Object&) = default;
 Object::Object(Object&&) noexcept = default;
-Object& Object::operator=(const Object&) = default;
-Object& Object::operator=(Object&&) noexcept = default;
+
+// Not defaulted, so that object = object["data"].as<Object>() is safe: the vector's own assignment
+// could destroy the nested object while still reading it.
+Object& Object::operator=(const Object& other) {
+    replaceContents(members_, other.members_);
+    return *this;
+}
+
+Object& Object::operator=(Object&& other) noexcept {
+    replaceContents(members_, std::move(other.members_));
+    return *this;
+}
+
 Object::~Object() = default;
 
 std::size_t Object::size() const { return members_.size(); }
@@ -81,8 +105,18 @@
 Array::Array() = default;
 Array::Array(const Array&) = default;
 Array::Array(Array&&) noexcept = default;
-Array& Array::operator=(const Array&) = default;
-Array& Array::operator=(Array&&) noexcept = default;
+
+// Not defaulted for the same reason as in Object: array = array[0].as<Array>() must be safe.
+Array& Array::operator=(const Array& other) {
+    replaceContents(elements_, other.elements_);
+    return *this;
+}
+
+Array& Array::operator=(Array&& other) noexcept {
+    replaceContents(elements_, std::move(other.elements_));
+    return *this;
+}
+
 Array::~Array() = default;
 
 std::size_t Array::size() const { return elements_.size(); }
